When the scan results differ from the kept ones, the failure message shows only the first differing line from each side. That does not tell a maintainer what changed. One problem that is no longer found moves up everything after it, so the message pairs two unrelated lines, and a mere change of order looks just like a lost problem. The message should also say which lines are only in the kept results and which only in the new ones, with long lists kept short, or that only the order changed. What passes and what fails must stay the same.

ExpectKeptResults compares two long texts, and on a mismatch it walks them byte by byte to the first difference. It then prints one line from each text together with a line number. That is enough to prove that something changed, but it says little about what changed, and that is the first question anyone asks when this test fails.

The weakness comes from comparing by position. Take kept results of "start 3", "problem A", "problem B", "end 3 items 2" and new results of "start 3", "problem B", "problem C", "end 3 items 2". The present lines report line 2, with "problem A" as kept and "problem B" as now. A reader concludes that A turned into B, although B is in both texts. What really happened is that A is gone and C is new, and C is not mentioned at all.

Order is the second blind spot. With "problem A", "problem B" kept and the same two lines swapped now, the message is line 1, A against B, which has the same form as a real loss. The results are meant to keep the order of the scan, so this has to remain a failure. It is a different kind of failure, though, and someone making the scan faster wants to know at once which kind it is.

The end of a text is awkward too. If the kept text is "problem A" twice and the new one has it once, the present lines print "problem A" after "kept:" and nothing at all after "now:". An empty string there could be read as an empty line. I want the message to say plainly that there are no more lines on that side.

My approach is to split both texts into lines, keep the report of the first differing line, and add the lines that only one side holds. The first difference stays useful because its number leads straight to a place in the kept file. The two lists then give the meaning that the position alone cannot give.

The existing advice for taking new results already points to another way: write the new text to a folder and run a comparison tool on it. That still works, but it needs a second run of the suite with an environment variable set. A failure seen only in a build log should explain itself. A full edit-script algorithm inside the test would be more exact about moved lines, but it is far more code than a failure message deserves.

Counting is the main detail in the comparison of lines. A plain set would lose repeats, so a problem reported twice and now reported once would seem unchanged. LinesOnlyIn therefore counts how often each line stands in the other text and uses up one count per match. For the doubled "problem A" it returns one line, which is the one occurrence that has no partner.

I could sort both sides and use std::set_difference, which handles repeats as well. That would list the lines in sorted order, while these files are read in scan order. Walking the original sequence with a std::map of counts keeps the lines in the order in which the scan reported them, and the cost of the map only arises when the test is already failing.

A deliberate change of a category can affect a great many lines, and a scan that did not finish leaves nearly all kept lines without a partner. The lists need a limit, so each shows at most ten lines, followed by the number left out. The heading carries the full count, which keeps the size of the change visible even when the list is cut.

There is one case where the texts differ but their lines do not: a missing newline at the very end. With "done 0" kept and "done 0" plus a newline now, the present lines print the same "done 0" twice, which is baffling. Splitting with std::getline gives equal vectors here, so std::mismatch reaches both ends. I answer that case separately, because otherwise the message would wrongly claim that the order changed.

With the new lines, the first example still reports line 2 with A and B. It then lists "problem A" as only in the kept results and "problem C" as only in the new ones, each with a count of 1. The swapped pair reports line 1 and then says that the same lines stand in another order. The line number is the same as before in both examples.

Whether the test passes is still decided by the exact comparison of kept and lines, which returns before any of this runs. The check for an empty kept text also stays ahead of it. So the change cannot hide a difference or create one, and it only affects the text given to ADD_FAILURE. The description is built as a string rather than streamed, so that it can be checked without provoking a failure.

The report is now complex enough to be wrong by itself, and a misleading report is worse than a short one. I therefore pin it with small texts written by hand, which need no registry machine and no scan. They cover a line gone together with a new one, a pure change of order, a repeated line that is lost, the missing final newline, and a list longer than the limit.

For the long list I build three lines more than kLinesListed, so the test follows the constant if somebody changes it. It expects the full count in the heading, the words "and 3 more", and no mention of the first line past the limit. The other cases compare the entire message, since its wording is what a maintainer reads. The comment that describes what a failure reports has to change as well, because it promises only the first line that differs.

@@ -2,16 +2,23 @@
 // results kept in tests/fixtures/registry-scan/: every problem with its key,
 // value name, value, category and view, in the order the scan reported it,
 // and the category events and item counts around them. Making the scan
-// faster must never change a line of them.
+// faster must never change a line of them. A failure names the first line
+// that differs and lists the lines only the kept or only the new results
+// hold, or says that only their order changed.
 //
 // To take new results after a deliberate change of what the scan finds, run
 // the suite with TAVLO_WRITE_SCAN_RESULTS set to a folder and compare what it
 // writes there with the kept files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CategoryTestSupport.h"
 #include "WinePrefixFixture.h"
@@ -23,6 +30,12 @@
 using namespace cattest;
 
 namespace {
+
+using ResultLines = std::vector<std::string>;
+
+// How many lines a failure lists of each kind (gone, new) before it only
+// counts the rest.
+constexpr std::size_t kLinesListed = 10;
 
 // Control characters are written as \xNN so one event stays one line.
 std::string Printable(const std::wstring& text)
@@ -105,8 +118,64 @@
     return sink.lines;
 }
 
-// Compares with the kept results (or writes them where asked), reporting the
-// first line that differs.
+ResultLines SplitLines(const std::string& text)
+{
+    ResultLines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of `from` that have no partner in `other`, in their order; each
+// line of `other` is the partner of one line only, so repeats count.
+ResultLines LinesOnlyIn(const ResultLines& from, const ResultLines& other)
+{
+    std::map<std::string, std::size_t> left;
+    for (const std::string& line : other)
+        ++left[line];
+    ResultLines only;
+    for (const std::string& line : from) {
+        std::size_t& count = left[line];
+        if (count > 0)
+            --count;
+        else
+            only.push_back(line);
+    }
+    return only;
+}
+
+// A heading with the number of lines and the first of them; empty for none.
+std::string ListLines(const std::string& heading, const ResultLines& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string out = "\n  " + heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size() && i < kLinesListed; ++i)
+        out += "\n    " + lines[i];
+    if (lines.size() > kLinesListed)
+        out += "\n    and " + std::to_string(lines.size() - kLinesListed) + " more";
+    return out;
+}
+
+// What sets two differing results apart, for the failure message.
+std::string DescribeDifference(const std::string& kept, const std::string& now)
+{
+    const ResultLines keptLines = SplitLines(kept), nowLines = SplitLines(now);
+    const auto [k, n] = std::mismatch(keptLines.begin(), keptLines.end(), nowLines.begin(), nowLines.end());
+    if (k == keptLines.end() && n == nowLines.end())
+        return "the results differ only in the newline at their end";
+    const std::string none = "(no more lines)";
+    std::string out = "the results differ from line " + std::to_string(k - keptLines.begin() + 1);
+    out += "\n  kept: " + (k == keptLines.end() ? none : *k);
+    out += "\n  now:  " + (n == nowLines.end() ? none : *n);
+    const std::string lists = ListLines("only in the kept results", LinesOnlyIn(keptLines, nowLines)) +
+                              ListLines("only in the new results", LinesOnlyIn(nowLines, keptLines));
+    return out + (lists.empty() ? "\n  the same lines, in another order" : lists);
+}
+
+// Compares with the kept results (or writes them where asked), reporting
+// what sets them apart.
 void ExpectKeptResults(const std::string& name, const std::string& lines)
 {
     if (const char* out = std::getenv("TAVLO_WRITE_SCAN_RESULTS")) {
@@ -118,17 +187,7 @@
     ASSERT_FALSE(kept.empty()) << name;
     if (kept == lines)
         return;
-    std::size_t at = 0, line = 1;
-    while (at < kept.size() && at < lines.size() && kept[at] == lines[at])
-        if (kept[at++] == '\n')
-            ++line;
-    auto lineAt = [](const std::string& s, std::size_t pos) {
-        const std::size_t begin = s.rfind('\n', pos ? pos - 1 : 0);
-        const std::size_t from = begin == std::string::npos || pos == 0 ? 0 : begin + 1;
-        return s.substr(from, s.find('\n', from) - from);
-    };
-    ADD_FAILURE() << name << ": the results differ from line " << line << "\n  kept: " << lineAt(kept, at)
-                  << "\n  now:  " << lineAt(lines, at);
+    ADD_FAILURE() << name << ": " << DescribeDifference(kept, lines);
 }
 
 TEST(ScanResults, SyntheticMachine)
@@ -172,4 +231,32 @@
     ExpectKeptResults("sample-prefix", lines);
 }
 
+// The failure message itself, on small texts.
+TEST(ScanResults, DifferenceTellsWhatChanged)
+{
+    EXPECT_EQ(DescribeDifference("start 3\nproblem A\nproblem B\nend 3 items 2\n",
+                                 "start 3\nproblem B\nproblem C\nend 3 items 2\n"),
+              "the results differ from line 2\n  kept: problem A\n  now:  problem B"
+              "\n  only in the kept results (1):\n    problem A"
+              "\n  only in the new results (1):\n    problem C");
+    EXPECT_EQ(DescribeDifference("problem A\nproblem B\n", "problem B\nproblem A\n"),
+              "the results differ from line 1\n  kept: problem A\n  now:  problem B"
+              "\n  the same lines, in another order");
+    EXPECT_EQ(DescribeDifference("problem A\nproblem A\n", "problem A\n"),
+              "the results differ from line 2\n  kept: problem A\n  now:  (no more lines)"
+              "\n  only in the kept results (1):\n    problem A");
+    EXPECT_EQ(DescribeDifference("done 0", "done 0\n"), "the results differ only in the newline at their end");
+}
+
+TEST(ScanResults, DifferenceCutsLongLists)
+{
+    std::string now;
+    for (std::size_t i = 0; i < kLinesListed + 3; ++i)
+        now += "problem " + std::to_string(i) + "\n";
+    const std::string text = DescribeDifference("done 0\n", now + "done 0\n");
+    EXPECT_NE(text.find("new results (" + std::to_string(kLinesListed + 3) + "):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    and 3 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("problem " + std::to_string(kLinesListed)), std::string::npos) << text;
+}
+
 } // namespace
